The binary mesh file tests check solids closely, but they hardly cover facet, line and point elements. The box mesh the tests share holds solids only, and the impedance test writes facets without checking that they come back. Please cover these kinds. They should survive a write and a read unchanged, and a facet's face material should resolve correctly when the reading run lists its face materials in another order. Reading a file without such elements should clear those a mesh already holds, and a damaged count for any of the three should stop the job naming the array.

The box helper of the fixture, `Box`, fills a mesh through `vxtest::BoxMesh`, resolves the properties of `mesh->solids`, builds the edges and, when asked, computes centres and volumes. It does nothing for `mesh->facets`, `mesh->lines` or `mesh->points`. Any test that starts from this helper therefore sends three empty arrays through the file, unless it adds elements itself. The round trip of an empty array proves only that its counts, empty range and centre flag are handled.

The mesh section writes the solid, facet, line and point arrays in the same form: records, node list, edge list, id range and optional centres. The kinds still differ where it matters. A solid takes its material from the solid list, while a facet takes it from the face list. A line has its single edge at half its node-list start, and a point has no edge at all. A mistake in any of these would not show in a mesh made of hexahedra alone.

The impedance test comes closest, because its boundary refers to facets. After the read it checks the two entries of `impedanceBoundary->faces`, which are 1 and 0, and then moves on to the case without a boundary. Those entries are positions in the facet array. If the facets came back in another order or with damaged nodes, the entries would still be 1 and 0, although they would name the wrong faces. Comparing the facet array at that point closes the gap in a single call.

For the other cases I need a box that carries facets. I give `Box` a third parameter that defaults to false, so existing calls with two arguments build the mesh they build today. A separate builder would have to repeat the filling, the solid resolution and the edge step. The facets must also be in place before `GetEdges` runs, because the edge lists of facets are built there, and that makes the inside of `Box` the natural spot.

The facets go on both x ends through `AddFacetsAtX`, in the way the impedance test probably calls it already. The last argument appears to be the first id, so the second call passes `1 + n * n` to keep the ids of the two ends apart. I do not rely on the property that this helper leaves behind. The code sets material id 5 on every facet, sets `propertyIds` to 1 and resolves against `faceMaterials`. This puts the facets in a known state, and the expected index follows from the list that the test chose.

Lines and points get a small helper of their own instead of another flag. The reason is the mesh set: it turns property fields into ids before writing and resolves them again after reading, and I cannot tell from its declaration which material list a line or point would be resolved against. I keep those two kinds in tests that call `WriteBinary` and `ReadBinary` directly, where no resolution should take place. The helper appends a line with code 102 and a point with code 101, then calls `GetEdges` again, which is declared to empty the edge array and rebuild it.

The direct round trip uses a box of one cell with two facets, one line and one point. The test first asserts these counts, so that a helper which silently adds nothing cannot make the comparison pass on empty arrays. It then reads the file into a fresh mesh, checks that `BytesLeft` is 0 and compares the edges and all four element arrays. It also states a few values outright: the line ends at node index 1, the point sits on node index 1, and the line has one edge entry.

The face material case needs the mesh set, because the set does the conversion between index and id. With `faceMaterials.ids` equal to {9, 5}, material 5 has index 1, and that is what the facets hold before the write. After `set.Write` they hold 5 with `propertyIds` equal to 1, since the ids stay in the written mesh. The test then changes the list to {5, 9} before it reads, so the correct result is index 0.

Changing the order is what gives this case its strength. If the file kept the index instead of the id, a reader with the same list would still get 1 and nobody would notice. With the reordered list, a stored index of 1 would name material 9, or the resolution would fail. Writing the second set again must then give the same bytes as the first file, because index 0 of the new list turns back into id 5. Under the present tests a facet property never faces this question.

Reading into a mesh that is already filled is a separate risk. The test that replaces gaps and interface faces ends with the gap element of a target read from a file. I extend it with a second target, a 2x2x2 box that has facets, a line and a point, read from that same file. The source mesh has none of these kinds, so all three arrays must be empty afterwards, and their node lists, edge lists and id ranges must equal those of the source. A reader that skipped an array with count 0 would leave stale elements behind, and this comparison would expose it.

I leave the existing target of that test alone and do not ask for centres on the second one. `CheckVolumes` on a mesh with facets may do more than it does on solids, and this test has no need to depend on that. The point here is the removal of elements. The comparison also covers centres as far as it should, since neither side has any for these kinds.

The damaged-file table has solid cases but, in the part I am touching, none for the other three arrays. The solid section starts at 788 and takes 188 bytes for one hexahedron with a centre: 4 + 56 for the record, 4 + 32 for nodes, 4 + 48 for edges, 12 for the range and 4 + 24 for the centre. The facet count is therefore at 976. Each empty array takes 28 bytes, which puts the line count at 1004 and the point count at 1032.

At 976 I write `1 << 30`, a count far beyond the file, and the stop should name the facet element array. At 1004 I write -5, and at 1032 `1 << 30` again. I choose -5 rather than -1 because the value -1 probably doubles as the `cut` marker of this table, in which case it would shorten the file instead of changing the count. The expected texts follow the pattern of the solid cases, with the kind names that `TypeName` returns for use in messages.

Two things rest on declarations rather than on code I have read, and they deserve a look when the tests run: that `AddFacetsAtX` makes one facet per cell face, which gives two for the single cell, and that the three stops are worded like the solid one. Everything else compares what was written with what was read, or follows from the chosen material lists. No existing check is weakened, and the mesh code itself stays as it is.

@@ -59,8 +59,9 @@
   }
 
   // A box mesh with resolved properties (every solid material 3, index 1), its edges
-  // and, when asked, its centres and volumes.
-  std::unique_ptr<VX_Mesh> Box(int n, bool centres) {
+  // and, when asked, its centres and volumes. With facets, facet elements of the face
+  // material 5 (which the face material list must hold) cover its two x ends.
+  std::unique_ptr<VX_Mesh> Box(int n, bool centres, bool facets = false) {
     auto mesh = std::make_unique<VX_Mesh>(0, &run);
     vxtest::BoxMesh box;
     box.nx = box.ny = box.nz = n;
@@ -68,9 +69,25 @@
     box.Fill(mesh.get());
     int missingId = 0, missingElement = 0;
     EXPECT_TRUE(mesh->solids->ResolveProperties(solidMaterials, missingId, missingElement));
+    if (facets) {
+      box.AddFacetsAtX(mesh.get(), 0, 0, 1);
+      box.AddFacetsAtX(mesh.get(), n, 0, 1 + n * n);
+      for (int f = 0; f < mesh->facets->Count(); ++f) (*mesh->facets)[f].property = 5;
+      mesh->facets->propertyIds = 1;
+      EXPECT_TRUE(mesh->facets->ResolveProperties(faceMaterials, missingId, missingElement));
+    }
     mesh->GetEdges();
     if (centres) mesh->CheckVolumes();
     return mesh;
+  }
+  // Adds a line from the first node to the second and a point on the second, then makes
+  // the edges again.
+  void AddLineAndPoint(VX_Mesh* mesh) {
+    int* ends = mesh->lines->Append(1001, 102, 0, 2);
+    ends[0] = 0;
+    ends[1] = 1;
+    mesh->points->Append(1002, 101, 0, 1)[0] = 1;
+    mesh->GetEdges();
   }
 
   std::string Bytes(const std::string& name) { return vxtest::read_file(dir.File(name)); }
@@ -190,6 +207,35 @@
   expect_same_array(*mesh.points, *read.points);
   EXPECT_EQ(read.nodes->min, 1);
   EXPECT_EQ(read.nodes->max, 8);
+}
+
+// Facets, lines and points stand in the mesh section beside the solids, each kind with
+// its records, lists and id range, and come back as they were written.
+TEST_F(MeshFileTest, FacetsLinesAndPointsRoundTrip) {
+  faceMaterials.ids = {9, 5};
+  auto mesh = Box(1, false, true);
+  AddLineAndPoint(mesh.get());
+  ASSERT_EQ(mesh->facets->Count(), 2);
+  ASSERT_EQ(mesh->lines->Count(), 1);
+  ASSERT_EQ(mesh->points->Count(), 1);
+  VX_BinaryFile file("mesh_data");
+  file.Open("w");
+  mesh->WriteBinary(&file);
+  file.Close();
+
+  auto target = std::make_unique<VX_Mesh>(0, &run);
+  file.Open("r");
+  target->ReadBinary(&file);
+  EXPECT_EQ(file.BytesLeft(), 0);
+  file.Close();
+  expect_same_records(*mesh->edges, *target->edges);
+  expect_same_array(*mesh->solids, *target->solids);
+  expect_same_array(*mesh->facets, *target->facets);
+  expect_same_array(*mesh->lines, *target->lines);
+  expect_same_array(*mesh->points, *target->points);
+  EXPECT_EQ(target->lines->nodeList[1], 1);
+  EXPECT_EQ(target->lines->secondList.Count(), 1);
+  EXPECT_EQ(target->points->nodeList[0], 1);
 }
 
 // A run that reads the file back (PRE_PROCESSING 0) names the ids, file and lines of
@@ -304,6 +350,40 @@
   }
 }
 
+// The file holds the face material of a facet as its id: a run that lists its face
+// materials in another order gets the index in its own list.
+TEST_F(MeshFileTest, FacetPropertiesFollowTheFaceMaterialListOfTheReadingRun) {
+  faceMaterials.ids = {9, 5};
+  VX_MeshSet set(1, &run, &settings);
+  set.PutMesh(0, Box(1, false, true));
+  const VX_FaceElementArray& facets = *set.OwnMesh()->facets;
+  ASSERT_EQ(facets.Count(), 2);
+  EXPECT_EQ(facets[0].property, 1);
+  VX_BinaryFile file("mesh_data");
+  file.Open("w");
+  set.Write(&file);
+  file.Close();
+  EXPECT_EQ(facets[0].property, 5);
+  EXPECT_EQ(facets.propertyIds, 1);
+  const std::string written = Bytes("mesh_data");
+
+  faceMaterials.ids = {5, 9};
+  VX_MeshSet other(1, &run, &settings);
+  file.Open("r");
+  other.Read(&file);
+  file.Close();
+  const VX_FaceElementArray& read = *other.OwnMesh()->facets;
+  ASSERT_EQ(read.Count(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(read[f].property, 0);
+  EXPECT_EQ(read.propertyIds, 0);
+
+  // Written again, the index of the new list gives the same id.
+  file.Open("w");
+  other.Write(&file);
+  file.Close();
+  EXPECT_EQ(Bytes("mesh_data"), written);
+}
+
 // The impedance boundary's facet list is written behind its flag and read back into a
 // boundary of the reading mesh; a section without one leaves the reader without one.
 TEST_F(MeshFileTest, TheImpedanceFacetListRoundTrips) {
@@ -336,6 +416,8 @@
   ASSERT_EQ(target->ImpedanceFacetCount(), 2);
   EXPECT_EQ(target->impedanceBoundary->faces[0], 1);
   EXPECT_EQ(target->impedanceBoundary->faces[1], 0);
+  // The entries are positions in the facet array, which must come back in its order.
+  expect_same_array(*mesh->facets, *target->facets);
 
   mesh->impedanceBoundary.reset();
   file.Open("w");
@@ -372,6 +454,20 @@
   ASSERT_NE(target->gapData, nullptr);
   ASSERT_EQ(target->GapElementCount(), 1);
   EXPECT_EQ(target->gapData->gapElements[0].alignment, 2);
+
+  // The file has no facets, lines or points: a target that holds some loses them with
+  // their lists and id ranges.
+  faceMaterials.ids = {5};
+  auto mixed = Box(2, false, true);
+  AddLineAndPoint(mixed.get());
+  ASSERT_GT(mixed->facets->Count(), 0);
+  file.Open("r");
+  mixed->ReadBinary(&file);
+  file.Close();
+  EXPECT_EQ(mixed->facets->Count(), 0);
+  expect_same_array(*mesh->facets, *mixed->facets);
+  expect_same_array(*mesh->lines, *mixed->lines);
+  expect_same_array(*mesh->points, *mixed->points);
 }
 
 TEST_F(MeshFileTest, BrokenFilesStopWithTheFileName) {
@@ -401,6 +497,10 @@
       {"type index of no type", 788 + 4 + 12, 15, "Solid element array"},
       {"negative type index", 788 + 4 + 12, -1, "Solid element array"},
       {"cut inside the solid centres", 788 + 170, cut, "Solid element array"},
+      // The counts of the three empty arrays, 28 bytes each, behind the 188 of the solids.
+      {"facet count beyond the file", 788 + 188, 1 << 30, "Facet element array"},
+      {"negative line count", 788 + 188 + 28, -5, "Line element array"},
+      {"point count beyond the file", 788 + 188 + 56, 1 << 30, "Point element array"},
       {"cut before the flags", 1064, cut, "impedance"},
   };
   for (const Case& c : cases) {
